The view's eye is wrong when the projection matrix itself carries a sideways translation, as a stereo camera's does. `PrepareViewVolume` reads the eye from the modelview alone, so occlusion is judged from a point the picture is not drawn from, and cells that should show can be left out. `view.eye` should be the point that the lines of sight of the picture really start from. The chunk list should also be ordered from that point when the view occludes, instead of always from the player's cell. Cameras without such a translation should keep the eye they have.

`PrepareViewVolume` takes the eye from the fourth column of the inverse modelview: `view.eye[axis]` is `inverseModelview[12 + axis]`. That column is the point the modelview sends to the origin. It is the centre of projection only if the projection also has its centre at that origin, and nothing in the code makes sure of this.

The `perspective` test checks `p[3]`, `p[7]`, `p[11]` and `p[15]`, which together say that clip w equals -z. It says nothing about `p[12]` and `p[13]`. A `glTranslatef` along x or y applied after the perspective on the projection stack fills exactly those two entries and leaves `p[15]` at 0. This is the usual way to separate the two eyes of a stereo pair. Such a matrix passes the test, and the eye is then misplaced by the size of the translation.

The consequence is worse than an inexact number. `SightWalk.cpp` rounds `view.eye` to a cell, so the sight walk depends on this value. If the picture is projected from one point and sight is traced from another, a cell visible around a corner from the real eye can stay unmarked. `FindVisibleChunks` then cuts it away, although this stage is meant to be conservative.

The centre of projection is the point where clip x, y and w are all 0. With w equal to -z, the point has z = 0 before the projection. Its x and y solve two linear equations: `p[0] x + p[4] y = -p[12]` and `p[1] x + p[5] y = -p[13]`. Transforming that point by the inverse modelview gives the eye in draw coordinates. I put this in `FindEye`, which returns false when the two equations have no single solution, and then the view simply does not occlude.

I could instead read the eye from the inverse clip matrix, since the clip z direction maps back to the same point. That is shorter, but it sends every ordinary camera through a different chain of roundings, and an eye near a cell boundary could then land in the neighbouring cell. Solving before the projection avoids this. When `p[12]` and `p[13]` are 0, x and y come out as 0 and the eye is the same inverse modelview column as today.

Another choice is to demand `p[12] == 0.0 && p[13] == 0.0` in the `perspective` test. That would be safe, but it would give up occlusion for cameras that do have a well-defined eye. I also leave the four existing conditions alone: a projection with a forward translation has a nonzero `p[15]` and still goes without occlusion. That case is conservative, so it is not part of this fault.

Take an example with a field of view of 90 degrees and an aspect of 1, so that `p[0]` and `p[5]` are 1. Translate the projection by 0.2 along x, so `p[12]` is 0.2, and let the modelview be a translation by 0.4 along x. The present lines give an eye x of -0.4, which rounds to the player's own cell, because the floor of 0.1 is 0. With `FindEye`, x before the modelview is -0.2 and the eye x is -0.6. The floor of -0.1 is -1, so the eye is in the cell before the player's. The walk therefore starts in a different cell.

The same mistake of taking another point for the eye sits in `FindVisibleChunks`. `eyeChunk` is named after the eye but is computed from `PlayerCell(axis)`, whatever the camera does. When the view occludes, `view.eye` is meaningful, so the eye's cell should decide. When it does not, the header promises nothing about `view.eye`, and the player's cell remains the right fallback. The clamp to the chunk range also stays, because an eye exactly on the upper face of the drawn box rounds to one cell beyond it.

For the order, suppose the player stands at x = 15, the eye's draw x is 0.6, and chunks are 16 cells wide. Today `eyeChunk[0]` is 0, so among chunks 0, 1 and 2 along x the order is 0, 1, 2. The eye is really in cell 16, hence chunk 1, and the new order is 1, 0, 2. If the eye is in the same chunk as the player, the order does not change. The set of listed chunks does not depend on this value at all. Only the sequence does, and with depth testing that should probably affect no more than the amount of overdraw.

Both places need the conversion from a draw coordinate to a cell, and `FindNearCells` already writes it out twice. I give it one function, `CellAt`, because cells are centred on whole draw coordinates and the half added before the floor is easy to get wrong. In `FindNearCells` the arithmetic keeps its order, so `nearLow` and `nearHigh` follow the same formula as before. They still change for a translated projection, because `e` and the reach are then measured from the corrected eye. A view that was refused occlusion because the near rectangle seemed far from the misplaced eye may now get it.

Some projections must not be affected. An off-centre frustum without a translation has its asymmetry in `p[8]` and `p[9]`. These multiply z, which is 0 at the eye, so they rightly play no part in `FindEye`. A rotated or scaled modelview is covered as well, because x and y go through the first two columns of its inverse and not straight onto the draw axes.

A test should set an ordinary perspective and check that `view.eye` matches the inverse modelview column, then translate the projection along x and along y and compare with the eye worked out by hand, once with a rotated modelview. The numbers above make a good case for the cell crossing. A further check should place the eye across a chunk boundary from the player while the view occludes, and expect the eye's chunk first if it is listed. The most valuable check would compare the picture of a translated projection with that of the same camera moved by the modelview instead, because the two should agree.

@@ -1,5 +1,6 @@
-// The view volume of the 3D pass and the chunks it draws. The frustum comes
-// from the GL's own matrices, so the tests hold for whatever camera is set.
+// The view volume of the 3D pass and the chunks it draws. The frustum and the
+// eye come from the GL's own matrices, so the tests hold for whatever camera
+// is set, one whose projection is translated sideways included.
 // When the view occludes, the chunk list keeps to the cells the sight walk
 // (SightWalk.cpp) marked and their neighbours.
 #include "render/Visibility.h"
@@ -59,6 +60,23 @@
     return true;
 }
 
+// The point all lines of sight pass through, in draw coordinates: where clip
+// x, y and w are 0. The projection must be one whose w is -z, which puts the
+// point at z = 0 before it; x and y are 0 there too unless the projection
+// carries a translation of its own (a stereo camera's, say). False when no
+// single point will do.
+static bool FindEye(const double projection[16], const double inverseModelview[16], double eye[3]) {
+    const double* p = projection;
+    double determinant = p[0] * p[5] - p[4] * p[1];
+    if (std::fabs(determinant) < 1e-12) return false;
+    // p[0] x + p[4] y = -p[12] and p[1] x + p[5] y = -p[13].
+    double x = (p[4] * p[13] - p[5] * p[12]) / determinant;
+    double y = (p[1] * p[12] - p[0] * p[13]) / determinant;
+    for (int axis = 0; axis < 3; axis++)
+        eye[axis] = inverseModelview[axis] * x + inverseModelview[4 + axis] * y + inverseModelview[12 + axis];
+    return true;
+}
+
 // The point of clip space (x, y, z, 1) in draw coordinates.
 static void Unproject(const double inverseClip[16], double x, double y, double z, double out[3]) {
     double v[4];
@@ -94,6 +112,12 @@
 
 const int32_t& PlayerCell(int axis) { return axis == 0 ? SX : axis == 1 ? SY : SZ; }
 
+// The cell that holds a draw coordinate along axis: cells are centred on the
+// whole coordinates.
+static int32_t CellAt(int axis, double coordinate) {
+    return PlayerCell(axis) + static_cast<int32_t>(std::floor(coordinate + 0.5));
+}
+
 void CellBox(const int32_t low[3], const int32_t high[3], float boxLow[3], float boxHigh[3]) {
     for (int axis = 0; axis < 3; axis++) {
         boxLow[axis] = static_cast<float>(low[axis] - PlayerCell(axis)) - 0.5f;
@@ -129,10 +153,8 @@
         double e = view.eye[axis];
         if (!(e >= view.low[axis] - PlayerCell(axis) - 0.5 && e <= view.high[axis] - PlayerCell(axis) + 0.5))
             return false;
-        view.nearLow[axis] =
-            std::max(view.low[axis], PlayerCell(axis) + static_cast<int32_t>(std::floor(e - reach + 0.5)));
-        view.nearHigh[axis] =
-            std::min(view.high[axis], PlayerCell(axis) + static_cast<int32_t>(std::floor(e + reach + 0.5)));
+        view.nearLow[axis] = std::max(view.low[axis], CellAt(axis, e - reach));
+        view.nearHigh[axis] = std::min(view.high[axis], CellAt(axis, e + reach));
     }
     return true;
 }
@@ -186,7 +208,11 @@
     const bool perspective = p[3] == 0.0 && p[7] == 0.0 && p[11] == -1.0 && p[15] == 0.0;
     double inverseModelview[16], inverseClip[16];
     if (!affine || !perspective || !InvertMatrix(m, inverseModelview) || !InvertMatrix(clip, inverseClip)) return true;
-    for (int axis = 0; axis < 3; axis++) view.eye[axis] = static_cast<float>(inverseModelview[12 + axis]);
+    // The modelview's origin is the eye only when the projection is not
+    // translated sideways (p[12] and p[13]), so both matrices have a say.
+    double eye[3];
+    if (!FindEye(p, inverseModelview, eye)) return true;
+    for (int axis = 0; axis < 3; axis++) view.eye[axis] = static_cast<float>(eye[axis]);
     // The farthest point of the near plane's rectangle from the eye.
     double reach = 0.0;
     for (double x : {-1.0, 1.0})
@@ -218,9 +244,13 @@
     visible.clear();
     int32_t low[3], high[3];
     ChunkRange(view, low, high);
+    // The eye need not be in the player's cell; that cell stands in for it
+    // when the view does not occlude, as view.eye has no meaning then.
     int32_t eyeChunk[3];
-    for (int axis = 0; axis < 3; axis++)
-        eyeChunk[axis] = std::clamp(PlayerCell(axis) / ChunkSide, low[axis], high[axis]);
+    for (int axis = 0; axis < 3; axis++) {
+        const int32_t eyeCell = view.occluding ? CellAt(axis, view.eye[axis]) : PlayerCell(axis);
+        eyeChunk[axis] = std::clamp(eyeCell / ChunkSide, low[axis], high[axis]);
+    }
     for (int32_t cz = low[2]; cz <= high[2]; cz++)
         for (int32_t cy = low[1]; cy <= high[1]; cy++)
             for (int32_t cx = low[0]; cx <= high[0]; cx++) {
@@ -248,7 +278,7 @@
                 chunk.insideFrustum = BoxInsideFrustum(view, boxLow, boxHigh);
                 visible.push_back(chunk);
             }
-    // Nearest first.
+    // Nearest first, counted in chunks from the eye's.
     auto distance = [&](const VisibleChunk& v) {
         return std::abs(v.cx - eyeChunk[0]) + std::abs(v.cy - eyeChunk[1]) + std::abs(v.cz - eyeChunk[2]);
     };
